BM_SceneNodeAnime gives every model node a UV, a transform and a colour track at once and reports a single time for the whole step. When that time changes, nothing in the output says which kind of track caused it, although the three do quite different work: UV and colour reach every mesh of a model, while the transform belongs to one node. We want a separate time for each kind of track, on the same scene and through the same pass. The existing combined benchmark must keep its name and its workload, so that earlier results remain comparable.

BM_SceneNodeAnime builds a scene with makeAnimeScene(50, 10, 0), links one LNodeBehavior_sceneNodeAnime made from stageDefinition(50), and times updateNodeBehaviors. The definition is one fixed piece of text per model: uvAnime with u, v and rotate, srtAnime with x and ry, and colorAnime with blendMode, r and a. All three tables are always there, so the benchmark can only produce their sum.

That sum hides a real difference in the work. The UV and colour tracks apply to every mesh of a model, which means 500 mesh nodes in this scene, whereas the transform track poses one node per entry, which means 50. A slowdown in the transform path could therefore disappear next to the mesh work. A slowdown in either mesh path would show up without any hint of whether UV or colour is to blame.

The animation class already treats the tables as optional: NodeAnimeTrack describes its track tables as null when absent. I can therefore isolate one kind by leaving the other two out of the document, with no change to the engine. stageDefinition takes a second argument, a set of bits naming the tables to write, and each table is appended under its own condition. The opening part with nodeName, frameCount, bLoop and animeSpeed is written in every case, and the closing brace of the entry follows after the last condition.

The combined case has to stay the same workload, so I keep its document identical down to the characters. Each table now carries the comma and line break that precede it, where previously they ended the part before it. For model0 with ALL_TABLES, the text after "animeSpeed": 1 continues with a comma, the line break and "uvAnime", then "srtAnime", then "colorAnime", and ends in two closing braces, exactly as the present expression produces it. With UV_TABLE alone, the same entry goes from "animeSpeed": 1 to the uvAnime table and then closes. With COLOR_TABLE alone, it goes straight to colorAnime. Putting the comma in front of each table also means that no subset can leave a trailing comma, so the JSON is well formed for every combination of the bits.

I considered passing the selection through Arg and reading it with state.range(0). That would add a number to the name of the existing benchmark, so a comparison against stored results by name would no longer find it, and a bare 1, 2 or 4 in the output tells the reader little. BENCHMARK_CAPTURE gives readable names instead: BM_SceneNodeAnimeTable/uv, /srt and /color. BM_SceneNodeAnime remains a function with the state as its only argument that calls the shared body with ALL_TABLES, and its registration line does not change.

Copying the benchmark body three times would also work, but the copies could drift apart in scene size or cleanup, and the figures would then stop being comparable. With one body, the heaps, the scene, the timed loop, the item count and the teardown are common to all four runs. Each run still reports 50 items per step, one for each model, so items per second can be read side by side.

The three separate times should not be expected to add up to the combined one. Every run pays for walking the 50 tracks and stepping their times, so that part is counted three times in the sum. The kinds also differ in how many channels they sample: UV has three number channels, the transform has two, and colour has two plus the blend modes. In addition, colorAnime has no interpolation entry, while the other two ask for LINEAR. I leave the channels as they are, because changing them would alter the combined workload. The new figures are for following one kind over time rather than for ranking the kinds against each other.

One effect on users of the program concerns filters. A benchmark filter of BM_SceneNodeAnime is a regular expression that matches anywhere in the name, so it now selects the three new runs as well, and anyone who wants only the combined one has to anchor the end with a dollar sign. A full run also takes longer because of the three extra cases. The comment at the top says that both benchmarks report the time of one step, so it has to describe the new runs too.

What still has to be checked is that addTrack marks an entry active when it has just one table, and that update skips the absent ones. Both probably hold, given how the track tables are documented. A test of the animation class could pin this down with a definition holding only srtAnime: after one update the node's position should follow x, while the colour of its meshes stays as it was. In the benchmark itself, a single-table time close to that of an empty pass would be the sign that the entry was not being played.

@@ -2,7 +2,9 @@
 // blink behaviours (they never finish) on 500 layers, two a layer. BM_SceneNodeAnime: one stage
 // scene with 50 animated model nodes of 10 mesh nodes each, every node with looping linear UV,
 // transform and colour tracks of 60 frames, through the scene-node animation's update (the
-// node-behaviour pass with that one behaviour). Both report the time of one step.
+// node-behaviour pass with that one behaviour). BM_SceneNodeAnimeTable: the same scene and pass
+// with only one of the three tracks on every node (uv, srt or color), so that a change in the
+// combined time can be traced to its kind of track. All report the time of one step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,17 +55,33 @@
     return out + "]";
 }
 
-RVariant stageDefinition(int models) {
+// The track tables that stageDefinition writes for every node, as bits.
+constexpr unsigned UV_TABLE = 0x1;
+constexpr unsigned SRT_TABLE = 0x2;
+constexpr unsigned COLOR_TABLE = 0x4;
+constexpr unsigned ALL_TABLES = UV_TABLE | SRT_TABLE | COLOR_TABLE;
+
+// A definition for the nodes "model0", "model1", ... with the chosen tables; each table brings
+// the comma before it, so any choice gives a well-formed document.
+RVariant stageDefinition(int models, unsigned tables) {
     std::string text = R"({"@fileType": "SceneAnimeDef", "@version": 100, "animeDefList": [)";
     for (int m = 0; m < models; ++m) {
         text += (m ? "," : "") + std::string(R"({"nodeName": "model)") + std::to_string(m) +
-                R"(", "frameCount": 60, "bLoop": true, "animeSpeed": 1,
+                R"(", "frameCount": 60, "bLoop": true, "animeSpeed": 1)";
+        if (tables & UV_TABLE)
+            text += R"(,
             "uvAnime": {"interpolation": "LINEAR", "u": )" + frames(0.01f, 0.0f) +
-                R"(, "v": )" + frames(0.02f, 0.0f) + R"(, "rotate": )" + frames(3.0f, 0.0f) + R"(},
+                    R"(, "v": )" + frames(0.02f, 0.0f) + R"(, "rotate": )" + frames(3.0f, 0.0f) +
+                    "}";
+        if (tables & SRT_TABLE)
+            text += R"(,
             "srtAnime": {"interpolation": "LINEAR", "x": )" + frames(0.1f, 0.0f) +
-                R"(, "ry": )" + frames(0.05f, 0.0f) + R"(},
+                    R"(, "ry": )" + frames(0.05f, 0.0f) + "}";
+        if (tables & COLOR_TABLE)
+            text += R"(,
             "colorAnime": {"blendMode": ["ALPHA", "ADD"], "r": )" + frames(0.01f, 0.2f) +
-                R"(, "a": )" + frames(0.01f, 0.3f) + "}}";
+                    R"(, "a": )" + frames(0.01f, 0.3f) + "}";
+        text += "}";
     }
     text += "]}";
     const RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(text.size()), 4, 0);
@@ -71,11 +89,13 @@
     return parseValueDocument(block);
 }
 
-void BM_SceneNodeAnime(benchmark::State& state) {
+// The scene-node animation with the given track tables on every model node.
+void BM_SceneNodeAnimeTable(benchmark::State& state, unsigned tables) {
     BenchHeaps heaps(64 << 20, 16 << 20);
     {
         AnimeScene scene = makeAnimeScene(50, 10, 0);
-        linkNodeBehavior(LNodeBehavior_sceneNodeAnime::create(scene.scene, stageDefinition(50)));
+        linkNodeBehavior(
+            LNodeBehavior_sceneNodeAnime::create(scene.scene, stageDefinition(50, tables)));
         for (auto _ : state)
             updateNodeBehaviors();
         state.SetItemsProcessed(state.iterations() * 50);
@@ -83,6 +103,13 @@
         releaseNodeTree(scene.scene);
     }
 }
+
+void BM_SceneNodeAnime(benchmark::State& state) {
+    BM_SceneNodeAnimeTable(state, ALL_TABLES);
+}
 BENCHMARK(BM_SceneNodeAnime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneNodeAnimeTable, uv, UV_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneNodeAnimeTable, srt, SRT_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneNodeAnimeTable, color, COLOR_TABLE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
